The engine benchmarks print a time even when the thing they claim to measure is missing. If the bench scene fails to load, the result is dropped and the benchmarks carry on, so some would time a world without the table and the moving-cards one would use a table that is not there. A moving count larger than the table reads past its cards, and an incomplete draw list or a raycast that hits nothing is timed as if it were fine. In these cases the benchmark should be reported as failed, with a reason, instead of giving a misleading number. Valid benchmarks keep timing the same work.

The `Table` constructor adds the synthetic scene, calls `game.Load("Scenes/Bench")` and runs one frame. `Load` returns a `bool`, and the constructor ignores it. From then on nothing in the fixture distinguishes a loaded table from a failed load, and all four benchmarks go straight on to their work.

That matters because a failed load is nearly silent here. `LoadSceneNow` returns false and logs an error when a scene is bad, and `HeadlessGame::Load` probably passes that result on. On the headless backend, however, `WriteLog` does nothing, so the message stays in the platform's record and never reaches the terminal. `BM_FrameAtRest` would then time frames of a world that probably holds no objects, and it would print a small, plausible number that looks like an improvement. `BM_FrameWithMovingCards` fares worse: it dereferences `Find("Table")`, which is probably null in that world.

The other benchmarks have the same weakness one step further on. `BM_FrameWithMovingCards` indexes the table's children up to `state.range(0)`, and only a comment warns that an `Arg` above 52 runs past them. `BM_BuildDrawList` and `BM_RaycastAll` pass their results to `DoNotOptimize` without ever looking at them, so a list that lacks the cards, or a ray that meets nothing, is timed like a good one. The cause is the same in every case: the precondition for a meaningful time is assumed and not checked.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks the run as failed and carries a message, and a benchmark may return before its timing loop once it has been called. I prefer it to an assertion, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to throwing from the constructor, because that would end the whole program when one benchmark cannot run. The messages go in as C strings, either literals or `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and both accept that form.

The constructor has no `State`, and I want to leave it that way, so it records the result of `Load` in a `loaded` member and runs the warm-up frame only when the load succeeded. A small `Ready` method then takes the state, reports the failure together with `lastError()`, and tells the benchmark whether to go on. Each benchmark asks it immediately after building its table. The message begins with the scene's name, so it still says something useful if `lastError()` happens to be empty. The lookup of the table's children moves into a `cards` accessor, because two benchmarks now need it, and both call it only after `Ready` has returned true.

For the moving count, the limit should come from the table itself and not from another literal 52. With 52 cards, `Arg(52)` passes, since 52 is not greater than 52, and every card gets a tween as before. If someone registered `Arg(60)`, the present loop would read indices 52 to 59 beyond the end of the vector, whereas the new check reports an error before any tween starts. A negative argument becomes a huge `std::size_t` after the existing cast, so the same comparison catches it.

For the draw list, I expect one item per card plus one for the button, which makes 53 for a table of 52. The check therefore fails when the item count is less than or equal to the number of cards: 53 items pass, while a list holding just the button has 1 item and is reported. I compare with a lower bound and not with an exact total, so that adding something else to the scene later does not break the benchmark. The raycast needs only a hit that is not empty. How many cards overlap at (540, 700) depends on the layout, and pinning that count would make the check brittle without making the time more honest. Naming the point once ensures that the checked query and the timed query are the same.

Both of these checks run before the timing loop, so they add nothing to the measured iterations. They do make one extra call to `BuildDrawList` or `RaycastAll` beforehand, which at most moves some first-call work out of the loop, much as the constructor's single frame already does for frames. The loops themselves still time the same calls, and the `moving` counter is still read after its loop.

There is no separate test for this file, so the checks have to be tried by hand. Breaking a component's type name in the synthetic scene should make all four benchmarks report the loader's message, and temporarily registering an `Arg` of 60 should fail that one run while 1, 13 and 52 still give times. Moving the ray to a point off the table and away from the button should fail only the raycast benchmark. It remains to be checked that the card sprites resolve wherever the benchmarks are run, because if they do not, the draw list benchmark may now report an error where it used to print a number, and that is the outcome I want.

@@ -46,13 +46,28 @@
   // keeps first-frame work out of the timed loops.
   Table() {
     game.scenes.AddScene("Scenes/Bench", SyntheticTable());
-    game.Load("Scenes/Bench");
-    game.Frame();
+    loaded = game.Load("Scenes/Bench");
+    if (loaded) game.Frame();
   }
+
+  // Whether the scene is there to be timed. When it is not, the benchmark is marked as failed
+  // with the loader's message, which the headless platform prints nowhere, and has to return.
+  bool Ready(benchmark::State& state) const {
+    if (loaded) return true;
+    const std::string message = "Scenes/Bench did not load: " + game.world.lastError();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // The cards on the table; only for a table that is ready.
+  const std::vector<engine::GameObject*>& cards() const { return game.world.Find("Table")->children(); }
+
+  bool loaded = false;
 };
 
 void BM_FrameAtRest(benchmark::State& state) {
   Table t;
+  if (!t.Ready(state)) return;
   for (auto _ : state) t.game.Frame();
 }
 BENCHMARK(BM_FrameAtRest);
@@ -60,9 +75,14 @@
 // Frame cost against the number of cards in flight (long tweens, so they never land).
 void BM_FrameWithMovingCards(benchmark::State& state) {
   Table t;
-  // Indexes the table's 52 children below, so an Arg above 52 would run past them.
+  if (!t.Ready(state)) return;
   const auto moving = static_cast<std::size_t>(state.range(0));
-  const auto& cards = t.game.world.Find("Table")->children();
+  const auto& cards = t.cards();
+  // Indexes the table's children below, so an Arg above their number would run past them.
+  if (moving > cards.size()) {
+    state.SkipWithError("more moving cards asked for than the table has");
+    return;
+  }
   for (std::size_t i = 0; i < moving; ++i) t.game.world.tweens().Move(*cards[i], {0, -400, -1}, 1e6f);
   for (auto _ : state) t.game.Frame();
   // Read after the loop, so it counts the tweens still running at the end.
@@ -73,13 +93,26 @@
 // No frame runs between iterations, so the same unchanged table is listed again each time.
 void BM_BuildDrawList(benchmark::State& state) {
   Table t;
+  if (!t.Ready(state)) return;
+  // Each card gives one item and the button one more; a shorter list is not the one to time.
+  if (t.game.world.BuildDrawList().items.size() <= t.cards().size()) {
+    state.SkipWithError("the draw list lacks some of the cards or the button");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t.game.world.BuildDrawList());
 }
 BENCHMARK(BM_BuildDrawList);
 
 void BM_RaycastAll(benchmark::State& state) {
   Table t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.game.world.RaycastAll({540, 700}));
+  if (!t.Ready(state)) return;
+  // A screen point over the cards: a ray that meets nothing would leave out the cost of the hits.
+  const engine::Vec2 point{540, 700};
+  if (t.game.world.RaycastAll(point).empty()) {
+    state.SkipWithError("the ray hits nothing on the table");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(t.game.world.RaycastAll(point));
 }
 BENCHMARK(BM_RaycastAll);
 
